With the growing season index switched on, GSI_init accepts limit pairs in the wrong order, such as a dayl_limit1 above dayl_limit2 or a vpd_limit1 below vpd_limit2. A swapped pair describes no usable index, yet the run starts without a word. Such a section should fail with a message naming both limits and their values. Equal limits, and sections with the method off, should still be accepted.

After read_lines succeeds, GSI_init makes one plausibility check: when GSI_flag is nonzero, n_moving_avg must lie between 1 and NDAYS_OF_YEAR. The heat-sum, temperature, vapour-pressure-deficit and day-length limits are not compared with each other there. GSI_struct documents each partial index as going linearly from 0 at its first limit to 1 at its second, so the order of a pair carries meaning. Two values swapped in the INI file give a ramp that contradicts its own description, and the phenology code probably still derives onset and offset days from it. The user then gets a questionable season instead of an error.

The direction is not the same for all four pairs. Heat sum, minimum temperature and day length favour growth as they rise, so their first limit must not exceed the second. The vapour pressure deficit works the other way: its index is 0 above vpd_limit1 and 1 at or below vpd_limit2, so vpd_limit2 must not exceed vpd_limit1. I therefore describe each pair by its lower and upper member, with their names, and run one comparison over a small table. Four separate conditions would repeat the same message, and the reversed vapour-pressure-deficit case would be easy to get wrong among them.

The comparison has to be strict. Equal limits still make sense as a step from 0 to 1, and 0 for both day-length limits is a natural way to take day length out of the index, so rejecting equality would break reasonable input. I also keep the check behind GSI_flag, as the window check is, because unused parameters should not stop a run. It comes after the window check, so a section with a bad window keeps the message it gives now.

Take GSI_flag 1, a valid window, and dayl_limit1 39600 with dayl_limit2 36000, the other pairs being in order. Today GSI_init returns 0 and prints nothing from its own checks. With the new check it returns 1 and prints "Error: dayl_limit1 must not exceed dayl_limit2, found 39600 and 36000: GSI_init()". With vpd_limit1 1000 and vpd_limit2 4000 instead, the message names vpd_limit2 first and gives 4000 and 1000. I print the values with %.10g because plain %g keeps six significant digits and would show 36000.01 and 36000 as the same number. The first misordered pair ends the check, which matches how the routine already stops at its first error.

The callers already treat a nonzero result as failure, so the signature stays as it is and no caller has to change. Tests should pin down one swapped case per pair with its full message, an equal pair that returns 0, and a swapped pair with GSI_flag 0 that also returns 0. The vapour-pressure-deficit case matters most, because a check written in the same direction for all pairs would reject correct files. Existing INI files with the method on should be checked for swapped pairs, since they will now be refused.

@@ -72,6 +72,35 @@
     return 0;
 }
 
+// The two limits of one partial index, by size: `low` must not exceed `high`.
+struct limit_pair {
+    const char *low_name;
+    double low;
+    const char *high_name;
+    double high;
+};
+
+// Checks the order of the limits of every partial index. The vapour-pressure-deficit index
+// falls as the deficit rises, so its first limit is the upper one. Equal limits make a step
+// and are accepted.
+int check_limit_order(const GSI_struct &GSI)
+{
+    const limit_pair pairs[] = {
+        {"heatsum_limit1", GSI.heatsum_limit1, "heatsum_limit2", GSI.heatsum_limit2},
+        {"tmin_limit1", GSI.tmin_limit1, "tmin_limit2", GSI.tmin_limit2},
+        {"vpd_limit2", GSI.vpd_limit2, "vpd_limit1", GSI.vpd_limit1},
+        {"dayl_limit1", GSI.dayl_limit1, "dayl_limit2", GSI.dayl_limit2},
+    };
+    for (const limit_pair &pair : pairs) {
+        if (pair.low > pair.high) {
+            con_print("Error: %s must not exceed %s, found %.10g and %.10g: GSI_init()\n",
+                      pair.low_name, pair.high_name, pair.low, pair.high);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int GSI_init(file &init, GSI_struct &GSI)
@@ -87,6 +116,9 @@
                   GSI.n_moving_avg);
         return 1;
     }
+    if (GSI.GSI_flag != 0 && check_limit_order(GSI) != 0) {
+        return 1;
+    }
     return 0;
 }
 
